When two popups with a covering coin counter overlap, for example when the next one opens before the previous one closes, the HUD's coin counter goes wrong. The second popup finds the HUD counter already hidden, so its own counter stays at its authored place and size. When the first popup closes, the HUD counter comes back while the second popup is still on screen, and the player sees two counts. The second popup's counter should also take the HUD counter's place, and the HUD counter should stay hidden until the last covering popup closes.

Each HudCoinCounterCover acts as if it were the only one. OnEnable walks the CoinZone components, skips those whose object is inactive in the hierarchy, aligns its own rectangle with the first zone that allows it, hides each active zone and stores a handle in hidden_. OnDisable shows everything in hidden_ again. With one popup at a time this is correct. With two, both halves fail for the same reason: only the cover that hid a zone knows about it.

Take one HUD counter H and two covers A and B. A opens, aligns with H, hides it and holds H in hidden_. B opens while A is still up. In the present lines H is inactive, so the loop skips it, aligned stays false and B keeps the rectangle it was authored with, say 100 by 100 at anchored position (0, 0). Then A closes and calls SetActive(true) on H, although B is still showing its own count. That is exactly the doubled number this component exists to prevent.

With the change, B finds no active zone, looks through the zones that covers hold, finds H in A's hidden_ and aligns with it. When A closes, it sees that B is on screen and appends H to B's hidden_ instead of showing it. When B closes, no other cover remains, so H is shown. If B closes first instead, its hidden_ is empty, so the handover to A adds nothing, and A shows H later as it does today.

I considered a file-level counter or a shared list of hidden zones. Either would be a second record of state that has to stay in step with the components and would outlive a scene or an engine instance. The handles already live in hidden_, and a member function may read and write the hidden_ of another instance of the same class. Moving the handles between instances therefore needs no new member and no change to the header. The covers on screen come from FindObjectsOfType, which OnEnable already uses for the zones and which leaves out inactive objects and those awaiting destruction. I only have to exclude the closing cover itself and any disabled component.

For B's position I could align with A's rectangle, since A already sits on the spot. A may be in the middle of an opening or closing animation, though, and B would copy that momentary pose. The hidden zone still has its own RectTransform and does not move with either popup, so it is the better target. This relies on GetCanvas still finding the HUD canvas for a child that is itself inactive, which is probably the case but has to be checked. If it does not, Align returns false and B simply keeps its authored place, as now.

The clear at the start of OnEnable has to go. A cover can be active in the hierarchy before its OnEnable has run, and a cover closing at that moment could hand it zones that the clear would then forget, leaving the HUD counter hidden for good. The clear is not needed otherwise, because OnDisable always empties hidden_ and the engine pairs the two hooks. For the same reason the search over held zones includes the cover that is opening, so zones it has just received can serve as its target too.

If one parent hides both covers at once, A may hand H to B while B still counts as active. B's own OnDisable then follows and shows H, so the result is right in either order. A zone could end up twice in one list if other code shows it while a cover is open, but a second SetActive(true) does no harm. Destroyed zones still read as null through Ref, and those awaiting destruction are skipped both when aligning and when showing.

Tests should open A and then B and check that B's canvas corners match those of H. They should then close the covers in both orders and check that H becomes active only after the second one closes. A single cover should behave as before, and a zone that was inactive before any cover opened should still be inactive at the end.

@@ -1,7 +1,9 @@
 /*
  * Puts a popup's coin counter in the place of the HUD's. OnEnable aligns this rectangle with an
- * active CoinZone, hides the active zones and keeps handles to them in hidden_, from which
- * OnDisable shows them again. Align carries the target's corners from one canvas to the other.
+ * active CoinZone, hides the active zones and keeps handles to them in hidden_. When popups
+ * overlap, a cover without an active zone to align with uses one that a cover already holds, and
+ * a cover that closes hands its zones to one still on screen; the last to close shows them again.
+ * Align carries the target's corners from one canvas to the other.
  */
 #include "screens/HudCoinCounterCover.h"
 
@@ -17,6 +19,20 @@
 
 // Corners 0 and 2 are taken as diagonal opposites: (0, 0) and (10, 4) give (5, 2).
 engine::Vec2 Centre(const engine::Vec2 corners[4]) { return (corners[0] + corners[2]) * 0.5f; }
+
+// Puts `rect` over the counter `hud`; false when one of them has no rectangle or no canvas.
+bool AlignWithCounter(engine::RectTransform* rect, const engine::GameObject& hud) {
+  if (!rect) return false;
+  auto* target = hud.GetComponent<engine::RectTransform>();
+  return target && HudCoinCounterCover::Align(*rect, *target);
+}
+
+// The oldest cover on screen besides `self`, or null when `self` is the last one.
+HudCoinCounterCover* OtherCoverOnScreen(const HudCoinCounterCover* self) {
+  for (HudCoinCounterCover* cover : engine::FindObjectsOfType<HudCoinCounterCover>())
+    if (cover != self && cover->Enabled()) return cover;
+  return nullptr;
+}
 }  // namespace
 
 bool HudCoinCounterCover::Align(engine::RectTransform& rect, const engine::RectTransform& target) {
@@ -50,22 +66,33 @@
 }
 
 void HudCoinCounterCover::OnEnable() {
-  hidden_.clear();
+  // hidden_ is not cleared here: a cover that closed just before this hook ran may already have
+  // handed its zones over.
   auto* rect = gameObject()->GetComponent<engine::RectTransform>();
   bool aligned = false;
   for (CoinZone* zone : engine::FindObjectsOfType<CoinZone>()) {
     engine::GameObject* hud = zone->gameObject();
     // Zones that are already inactive stay out of hidden_, so OnDisable does not switch them on.
     if (!hud->ActiveInHierarchy()) continue;
-    if (!aligned && rect)
-      if (auto* target = hud->GetComponent<engine::RectTransform>()) aligned = Align(*rect, *target);
+    if (!aligned) aligned = AlignWithCounter(rect, *hud);
     hud->SetActive(false);
     hidden_.push_back(hud);
   }
+  if (aligned) return;
+  // A popup that opened earlier has hidden the HUD's counter; its place is still the one to take.
+  for (HudCoinCounterCover* cover : engine::FindObjectsOfType<HudCoinCounterCover>())
+    for (const engine::Ref<engine::GameObject>& ref : cover->hidden_)
+      if (engine::GameObject* hud = ref.Get(); hud && !hud->IsDestroyPending())
+        if (AlignWithCounter(rect, *hud)) return;
 }
 
 void HudCoinCounterCover::OnDisable() {
-  for (const engine::Ref<engine::GameObject>& ref : hidden_)
-    if (engine::GameObject* hud = ref.Get(); hud && !hud->IsDestroyPending()) hud->SetActive(true);
+  if (HudCoinCounterCover* next = OtherCoverOnScreen(this)) {
+    // Showing the zones now would put the HUD's count beside the one `next` still shows.
+    next->hidden_.insert(next->hidden_.end(), hidden_.begin(), hidden_.end());
+  } else {
+    for (const engine::Ref<engine::GameObject>& ref : hidden_)
+      if (engine::GameObject* hud = ref.Get(); hud && !hud->IsDestroyPending()) hud->SetActive(true);
+  }
   hidden_.clear();
 }
